The tests for the breakpoint and add-watch dialogs sample their behaviour too thinly. Only two of the nine address shortcuts are pressed, and the watch address is 0000 in every expected text, so a wrong vector or an ignored address field would go unnoticed. Please cover each shortcut with its address, a typed watch address, and each index, view and type choice, which should have a code distinct from the others in its group. Also cover Escape in both dialogs, Return in the breakpoint address, and the full set of hexadecimal digits in the edit field. Existing expectations must stay at least as strict.

The shortcut test presses SpeedButtons[6] and SpeedButtons[8] and expects "0030" and "0066". The other seven buttons are never clicked there. If the handler produced a wrong address for RST08 or RST28, this test would still pass, although filling in the right address is the whole purpose of those buttons.

The add-watch test has a similar hole. Both texts expected after the dialog has been used, "0000,F0,4,2,1,?????" and "0000,F0,3,2,1,?????", start with 0000, which is also the address the dialog starts with. A WatchText that ignored edAddr and always wrote 0000 would satisfy them. The displacement is better served, because F0 is typed and differs from the initial 00.

For the shortcuts I want to click all nine buttons inside the same modal session and collect the field's text after each click. The order matters. The field starts at "0000", so clicking RST00 first would prove nothing. I go from tag 7 down to tag 0 and finish with tag 8, so each click has to change the text. Ending on NMI also leaves "0066" in the field, which the next check and the following use of the dialog expect.

I compare the collected list after Ask returns instead of inside the lambda. QCOMPARE returns from the enclosing function when it fails, so a failure inside the lambda would skip the click on bbCancel and leave the modal dialog waiting. The present check for "0030" has that weakness. With the list, a wrong address such as "0010" for RST08 shows up as a plain mismatch against the expected "0008". One reading of isVisible after the last click is still enough, because a shortcut that closed the dialog would leave it hidden.

For the watch address, I type "1a2b" into edAddr before choosing "[IY+nn]". At that moment "[nnnn]" is still selected, which is the natural state for entering an address. The same clicks then have to give "1A2B,F0,4,2,1,?????" where the present lines expect "0000,F0,4,2,1,?????". The second use, which switches to "[IX+nn]", has to give "1A2B,F0,3,2,1,?????", so it now also shows that a typed address lasts from one use to the next.

The radio choices need a broader check. The existing test names codes for some of them: 4 for "[IY+nn]", 3 for "[IX+nn]" and 2 for "Binary". I could write a full table of codes, but the numbers for "[BC]", "[DE]", "[HL]" and "Decimal" are stated neither there nor in the header, and I would be guessing them from the order. What a user needs is that two choices in a group never produce the same watch, so I check that the codes within a group are distinct and keep exact numbers for the codes already pinned.

That check splits WatchText at the commas and requires six fields. The first two are the address and the displacement, so the index, view and type codes sit at positions 2, 3 and 4. After each click I confirm that the new code has not been seen in the group, that only the clicked button is checked, and that the text equals the earlier one once the group's own field is put back. The last condition catches a view button that also disturbs the type code, for example.

A loop over the three groups keeps this in one place. The arrays have different lengths, so I copy them into vectors of QRadioButton pointers instead of repeating the body three times. Each loop ends on the last choice of its group, so the final text has to be "0000,00,5,2,1,?????". That ties the distinctness check to known values, since 5, 2 and 1 are codes that the existing expectations already use for "[nnnn]", "Binary" and "word ptr".

Escape deserves its own cases because HexEdit filters keys. Its header promises that Return, Enter, Escape and Tab still reach the dialog, and a stricter filter could easily swallow them. In the breakpoint dialog I type "8h1f0" over a selection and press Escape in the field. The h is dropped, the dialog gives no address, and the field still reads "81F0". Opening it again and pressing Return in the field has to give "81F0".

For the add-watch dialog I do the same with "c0de" and the "Binary" view. Escape must return nothing, yet the header says choices and fields keep their values between uses, so the next OK has to give "C0DE,00,5,2,0,?????". I accept through bbOk there and do not press Return. Which button Return triggers in that dialog is probably OK, but I have nothing that states it.

The edit field's test inserts "x1" into an empty field and "c3" after that. The rejected text therefore always meets an empty field, and it always starts with the bad character. Inserting "4g" when the field holds "C3" covers the other situation: a valid digit comes first, and there is existing content to protect. Since "x1" is refused as a whole and the 1 is not kept, the result has to be "C3" and not "C34".

I also want the whole digit set typed once in each case, because a filter with an off-by-one bound tends to lose 9 or F, or to let a neighbour in. The characters "/", ":", "@", "G", the backquote and "g" lie directly outside the three ASCII ranges of hexadecimal digits, so I type them first and then all sixteen digits. The field takes sixteen characters here, and the text must be "0123456789ABCDEF" for both the lower-case and the upper-case input.

None of this needs a change in the dialogs or in the helpers. The new cases use WhenModal and QTest key events, as the existing cases already do, and the dialogs' public members, and nothing new has to be included. I leave out oversized insertions, because whether such text is cut or refused is not stated anywhere I can rely on. The existing expectations stay, and the two watch texts become stricter because their address is no longer the initial value.

@@ -39,6 +39,16 @@
     QCOMPARE(edit.text(), QString(""));
     edit.insert("c3");
     QCOMPARE(edit.text(), QString("C3"));
+    edit.insert("4g");  // refused as a whole; what was there stays
+    QCOMPARE(edit.text(), QString("C3"));
+
+    // All sixteen digits in either case, but none of the characters next to their ranges.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      HexEdit all(nullptr, 16, "");
+      QTest::keyClicks(&all, "/:@G`g");
+      QTest::keyClicks(&all, digits);
+      QCOMPARE(all.text(), QString("0123456789ABCDEF"));
+    }
   }
 
   void ShortcutsFillTheFieldAndLeaveTheDialogOpen() {
@@ -56,15 +66,21 @@
       QVERIFY(button.width() >= button.fontMetrics().horizontalAdvance(captions[i]));
     }
 
+    // From RST38 down to RST00, then NMI: every click has to change the field.
+    const QStringList addresses = {"0038", "0030", "0028", "0020", "0018",
+                                   "0010", "0008", "0000", "0066"};
+    QStringList filled;
     bool stillOpen = false;
     testing::WhenModal([&](QWidget*) {
-      dialog.SpeedButtons[6]->click();
-      QCOMPARE(dialog.edAddr->text(), QString("0030"));
-      dialog.SpeedButtons[8]->click();
+      for (int tag : {7, 6, 5, 4, 3, 2, 1, 0, 8}) {
+        dialog.SpeedButtons[tag]->click();
+        filled << dialog.edAddr->text();
+      }
       stillOpen = dialog.isVisible();
       dialog.bbCancel->click();
     });
     QVERIFY(!dialog.Ask({10, 10}).has_value());  // Cancel adds nothing
+    QCOMPARE(filled, addresses);
     QVERIFY(stillOpen);
     QCOMPARE(dialog.edAddr->text(), QString("0066"));
 
@@ -86,6 +102,21 @@
     });
     QCOMPARE(dialog.Ask({10, 10}).value_or("none"), std::string("006C"));
     QCOMPARE(host.Messages, std::vector<std::string>{BreakpointHelpText});
+  }
+
+  // The address field lets the dialog's own keys through.
+  void EscapeCancelsAndReturnAcceptsTheTypedAddress() {
+    TfrmBreakPoint dialog;
+    testing::WhenModal([&](QWidget*) {
+      dialog.edAddr->selectAll();
+      QTest::keyClicks(dialog.edAddr, "8h1f0");
+      QTest::keyClick(dialog.edAddr, Qt::Key_Escape);
+    });
+    QVERIFY(!dialog.Ask({10, 10}).has_value());
+    QCOMPARE(dialog.edAddr->text(), QString("81F0"));
+
+    testing::WhenModal([&](QWidget*) { QTest::keyClick(dialog.edAddr, Qt::Key_Return); });
+    QCOMPARE(dialog.Ask({10, 10}).value_or("none"), std::string("81F0"));
   }
 
   // Laid out in the desktop's font, no caption is cut short.
@@ -100,6 +131,47 @@
     }
   }
 
+  // Within its group every choice has a code of its own, and it changes no other part of the text.
+  void EachWatchChoiceHasItsOwnCode() {
+    TfrmAddWatch dialog;
+    const std::vector<std::vector<QRadioButton*>> groups = {
+        {dialog.IndexChoices.begin(), dialog.IndexChoices.end()},
+        {dialog.ViewChoices.begin(), dialog.ViewChoices.end()},
+        {dialog.TypeChoices.begin(), dialog.TypeChoices.end()}};
+    int field = 2;  // the codes follow the address and the displacement
+    for (const std::vector<QRadioButton*>& choices : groups) {
+      const QStringList before = QString::fromStdString(dialog.WatchText()).split(',');
+      QVERIFY(before.size() == 6);
+      QStringList codes;
+      for (QRadioButton* choice : choices) {
+        choice->click();
+        QStringList after = QString::fromStdString(dialog.WatchText()).split(',');
+        QVERIFY(after.size() == 6);
+        QVERIFY2(!codes.contains(after[field]), qPrintable(choice->text()));
+        codes << after[field];
+        for (QRadioButton* other : choices) QCOMPARE(other->isChecked(), other == choice);
+        after[field] = before[field];
+        QCOMPARE(after, before);
+      }
+      ++field;
+    }
+    QCOMPARE(dialog.WatchText(), std::string("0000,00,5,2,1,?????"));
+  }
+
+  void EscapeGivesNoWatchButKeepsTheChoices() {
+    TfrmAddWatch dialog;
+    testing::WhenModal([&](QWidget*) {
+      dialog.ViewChoices[2]->click();
+      dialog.edAddr->selectAll();
+      QTest::keyClicks(dialog.edAddr, "c0de");
+      QTest::keyClick(dialog.edAddr, Qt::Key_Escape);
+    });
+    QVERIFY(!dialog.Ask({0, 0}).has_value());
+
+    testing::WhenModal([&](QWidget*) { dialog.bbOk->click(); });
+    QCOMPARE(dialog.Ask({0, 0}).value_or("none"), std::string("C0DE,00,5,2,0,?????"));
+  }
+
   void AddWatchChoicesBecomeTheWatchText() {
     TfrmAddWatch dialog;
     QCOMPARE(dialog.windowTitle(), QString("Add new Watch"));
@@ -107,6 +179,8 @@
     QCOMPARE(dialog.WatchText(), std::string("0000,00,5,0,0,?????"));
 
     testing::WhenModal([&](QWidget*) {
+      dialog.edAddr->selectAll();
+      QTest::keyClicks(dialog.edAddr, "1a2b");
       dialog.IndexChoices[3]->click();  // "[IY+nn]"
       dialog.ViewChoices[2]->click();   // "Binary"
       dialog.TypeChoices[1]->click();   // "word ptr"
@@ -114,13 +188,13 @@
       QTest::keyClicks(dialog.edDesloc, "f0q");
       dialog.bbOk->click();
     });
-    QCOMPARE(dialog.Ask({0, 0}).value_or("none"), std::string("0000,F0,4,2,1,?????"));
+    QCOMPARE(dialog.Ask({0, 0}).value_or("none"), std::string("1A2B,F0,4,2,1,?????"));
 
     // The choices stay for the next use; "[IX+nn]" stores code 3; Cancel gives nothing.
     testing::WhenModal([&](QWidget*) {
       QCOMPARE(dialog.IndexChoices[3]->isChecked(), true);
       dialog.IndexChoices[4]->click();
-      QCOMPARE(dialog.WatchText(), std::string("0000,F0,3,2,1,?????"));
+      QCOMPARE(dialog.WatchText(), std::string("1A2B,F0,3,2,1,?????"));
       dialog.bbCancel->click();
     });
     QVERIFY(!dialog.Ask({0, 0}).has_value());
